When rsyslogd fails to start in the syslog stream tests, the failure text leaves out what the daemon printed. The default-port test also carries on when rsyslogd runs without its UDP port. Both failures should show the daemon's own messages, so the cause is clear at once.

The Rsyslog constructor ends with EXPECT_TRUE(ready) and streams process->output() into the failure text. ChildProcess::output() returns only what has already been read from the child's pipe, and reading happens in the waits and in lineCount(). The constructor waits on the "internal" file, not on the process, so the pipe is probably still unread at that point. If rsyslogd prints a configuration error and exits, the test reports "rsyslogd did not start: " followed by nothing.

The default-port test has a related gap. It asserts rsyslog.ready, which is true as soon as the start message appears. The comment on listening() says that rsyslogd goes on without the UDP input when the bind fails. If the bind to port 514 fails, ready is true, the message is sent anyway, and the test fails later at ASSERT_EQ(parsed.size(), 1u) with 0 against 1, which says nothing about the port. With listening() in the assertion, the same start stops the test before anything is sent, and the text shows the "Could not create udp listener" message.

I put both sources into one public member, report(), because the two failures leave their traces in different places: an early exit shows up on the pipe, and a failed bind in the internal file. It calls lineCount() first, since that reads what the pipe holds, and then joins output() with the internal messages. Waiting for a line on the process instead would need a text to expect, and the daemon's error texts vary.

The internal file may not exist when rsyslogd dies early, and readFile fails the current test for a missing file. report() therefore checks pathExists first, so that it does not add a second, misleading failure. A streamed message is evaluated only when its assertion fails, so a good start does no extra work. No new case is needed: the stricter assertion holds whenever rsyslogd gets port 514, which the rest of that test needs anyway.

@@ -51,7 +51,19 @@
         ready = waitForFile(dir.file("internal"), [](const std::string& text) {
             return text.find("] start") != std::string::npos;
         });
-        EXPECT_TRUE(ready) << "rsyslogd did not start: " << process->output();
+        EXPECT_TRUE(ready) << "rsyslogd did not start: " << report();
+    }
+
+    // What rsyslogd said so far, for failure texts: its output, then its internal messages.
+    std::string report()
+    {
+        // output() holds only what was read before; lineCount() reads what the pipe holds.
+        process->lineCount();
+        std::string text = process->output();
+        // The file is missing when rsyslogd ended early.
+        const std::string internal = dir.file("internal");
+        if (zt::test::pathExists(internal)) text += "\n" + zt::test::readFile(internal);
+        return text;
     }
 
     // Whether the UDP input got its port: rsyslogd goes on without it when the bind fails.
@@ -178,7 +190,8 @@
     ZT_REQUIRE_ROOT();
     zt::test::NetNamespace ns;
     Rsyslog rsyslog(514, &ns);
-    ASSERT_TRUE(rsyslog.ready);
+    // Started is not enough: without its port rsyslogd runs on and the message is lost.
+    ASSERT_TRUE(rsyslog.listening()) << "rsyslogd does not listen on port 514: " << rsyslog.report();
     zt::test::TempDir root;
     const auto result =
         ns.run({zt::test::buildDir() + "/tests/logdriver/log_driver", "--root", root.path(), "--url",
